In the event recorder, the beginning of a pointer event's line, with position and modifiers, is spelled out separately for ordinary mouse events, the wheel and raw motion. Key presses and releases likewise repeat the key word and physical key. Tests compare these lines literally, so copies that drift apart would be a nuisance. Define each shared beginning once, and keep the recorded text exactly as it is.

The `mouse` helper formats a name followed by `{},{} mods {:#x}`. The `eMouseWheel` and `eRawMouseMotion` cases contain the same beginning again, each with its own name inside the format string. The key cases have the same problem: `eKeyDown` and `eKeyUp` both cast to `tKeyEventData` and both write `{:#x} phys {:#x}`, and the press differs only in its name and the trailing `first {}`. Changing how modifiers are shown therefore means changing three format strings consistently, and changing the physical key means changing two. The tests compare whole lines as text, so a copy that is missed produces inconsistent expectations between event types.

I want one small function for each shared beginning, with every case appending only what is its own. For pointer events the payloads are three separate structs, `MouseEventData`, `tMouseWheelEventData` and `tRawMouseMotionEventData`, which have no common base but all have `x`, `y` and `modifiers`. A template that takes the payload by reference fits this without touching those types. Passing the three values separately would also work, but a call with three adjacent integers is easy to get in the wrong order. Both key events use the same struct, so their helper can be an ordinary function that takes the name and the data pointer, just as `mouse` does.

I do not want to fold the wheel and raw motion into `mouse` itself. That function reads `button` and `clickKind`, which the other two payloads do not have. Likewise, the key helper should not decide whether to add `first`. A release leaves `firstPress` at 0, so printing it there would add a meaningless field and change the `KeyUp` line. The `eKeyDown` case keeps that suffix, which makes the difference between the two events plain. `TextInput` and `DeadCharacter` have a single field after the name, so there is no compound beginning worth extracting from them.

The output must not change by a character. A wheel event at 10,20 with no modifiers, delta 120 and vertical 1 gives `MouseWheel 10,20 mods 0x0 delta 120 vertical 1` today. With the shared beginning, the helper returns `MouseWheel 10,20 mods 0x0` and the case adds ` delta 120 vertical 1`, which is the same line. A first press with key word 0x10000041 and physical key 0x41 gives `KeyDown 0x10000041 phys 0x41 first 1` both ways, and a release with 0x41 for both stays `KeyUp 0x41 phys 0x41`. The conversion specifiers and field types stay the same, so negative positions and an unknown physical key of -1 also print as before.

No expectation has to change. The window tests already compare `KeyUp`, `MouseButton` and `MouseWheel` lines literally, so they should catch a slip in either shared beginning. The suffix of raw motion deserves a careful look, because `dx` and `dy` are doubles and must still be formatted with plain `{}`.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// What the lines of a press and a release have in common; a press adds its own field after it.
+std::string key(const char* name, const void* data) {
+    const auto* key = static_cast<const tKeyEventData*>(data);
+    return fmt::format("{} {:#x} phys {:#x}", name, key->keyWord, key->physicalKey);
+}
+
+// The beginning shared by the lines of all pointer events. Their payloads are unrelated types that
+// each have a position and modifiers.
+template <typename PointerEventData>
+std::string pointer(const char* name, const PointerEventData& event) {
+    return fmt::format("{} {},{} mods {:#x}", name, event.x, event.y, event.modifiers);
+}
+
 // Button and kind are added only when one of them is not zero: a move stays "MouseMove 10,20 mods
 // 0x0", while a press ends in "button 1 kind 1".
 std::string mouse(const char* name, const void* data) {
     const auto* mouse = static_cast<const MouseEventData*>(data);
-    std::string line = fmt::format("{} {},{} mods {:#x}", name, mouse->x, mouse->y, mouse->modifiers);
+    std::string line = pointer(name, *mouse);
     if (mouse->button != 0 || mouse->clickKind != 0) {
         line += fmt::format(" button {} kind {}", mouse->button, mouse->clickKind);
     }
@@ -42,21 +55,17 @@
     case eMouseLeave: return mouse("MouseLeave", data);
     case eMouseWheel: {
         const auto* wheel = static_cast<const tMouseWheelEventData*>(data);
-        return fmt::format("MouseWheel {},{} mods {:#x} delta {} vertical {}", wheel->x, wheel->y, wheel->modifiers,
-                           wheel->delta, wheel->vertical);
+        return fmt::format("{} delta {} vertical {}", pointer("MouseWheel", *wheel), wheel->delta, wheel->vertical);
     }
     case eRawMouseMotion: {
         const auto* raw = static_cast<const tRawMouseMotionEventData*>(data);
-        return fmt::format("RawMouseMotion {},{} mods {:#x} d {},{}", raw->x, raw->y, raw->modifiers, raw->dx, raw->dy);
+        return fmt::format("{} d {},{}", pointer("RawMouseMotion", *raw), raw->dx, raw->dy);
     }
     case eKeyDown: {
-        const auto* key = static_cast<const tKeyEventData*>(data);
-        return fmt::format("KeyDown {:#x} phys {:#x} first {}", key->keyWord, key->physicalKey, key->firstPress);
+        const auto* press = static_cast<const tKeyEventData*>(data);
+        return fmt::format("{} first {}", key("KeyDown", data), press->firstPress);
     }
-    case eKeyUp: {
-        const auto* key = static_cast<const tKeyEventData*>(data);
-        return fmt::format("KeyUp {:#x} phys {:#x}", key->keyWord, key->physicalKey);
-    }
+    case eKeyUp: return key("KeyUp", data);
     case eTextInput: return fmt::format("TextInput {}", static_cast<const tTextEventData*>(data)->text);
     case eDeadCharacter: return fmt::format("DeadCharacter {}", static_cast<const tTextEventData*>(data)->text);
     case eModifiersChanged:
